When a label of the lithium battery page is out of place, the test often does not say which one. The comparisons of geometry in English, and of the top and the height under longer texts, print values without a label name. The first mismatch also ends the test, so the remaining labels go unchecked, and a geometry mismatch under longer texts keeps the cut-text check from running. Please have the geometry results reported per label, by object name and independently of each other, with no existing check lost. Wrapped labels left out of the longer-text geometry check should be visible in the output.

Both tests walk over the map from formGeometry() and assert inside the loop. QCOMPARE and QVERIFY2 return from the test function when they fail, so the loop is really a chain in which the first bad label hides all later ones. In englishKeepsTheForm the comparison is between two QRect values, so its failure prints two rectangles and leaves me to search the form for the one that matches.

longerTextsShowWhole is a little better, because its right-edge check passes qPrintable(name) as the message. The comparisons of y() and height() just below it do not, so a label that moves down or becomes taller fails anonymously. The same function then runs textfit::inspect, and that part is never reached once any geometry check has failed. These are two separate questions, namely where the label lies and whether its text is cut, and one should not mask the other.

Qt Test already has the idiom for this: a _data function that supplies rows, with the test body run once per row. I put the rows in a small helper, addFormLabelRows(), since both geometry tests need the same table. It has the label's name and its form rectangle as columns, and the object name doubles as the row tag. Qt Test prints the tag with every result, so no assertion has to carry the name itself. A QVERIFY2 with a hand-built message at every comparison would also name the label, but it would lose the expected and actual values that QCOMPARE prints, and it would still stop at the first failure.

Take two labels whose form rectangles are QRect(200, 40, 100, 30) and QRect(200, 80, 100, 30), and suppose the page places each of them 5 px too low in English. Today the test fails once, with y values of 45 and 40 inside two printed rectangles and no name, and the second label is not looked at. With rows, there are two failures, each under its own label's tag, and the rows of the other labels still give their own results.

For the longer texts I keep the condition exactly as it is: the right edge equals the form's, or x() is 0. I write it as a QCOMPARE of the right edges that runs only when x() is not 0, which accepts and rejects the same geometries. The first rectangle above has right() 299. A label grown to x 150 and width 150 still ends at 299 and passes both ways. A label that wrongly keeps x 200 and becomes 150 wide ends at 349: the present line gives just its name, while the new one also prints 349 against 299. A label at x 0 and 320 wide ends at 319 and is accepted by both.

Word-wrapped labels are passed over today with continue, which leaves no trace in the output. In a row of its own, the equivalent is QSKIP, which ends that row only and records the reason. I decide this from the label on the built page, as now, rather than filtering the rows by the form, so the decision still rests on the same wordWrap() call. The overflow check stays where it is and still accepts an overflow only on a word-wrapped label.

The count of 17 needs a home. Inside the English test it would be repeated for every row, and inside the helper a failure would be reported against whichever test asked for the rows. I give it a test of its own, formHasAllLabels. It matters more with a table than before, because a label that disappears from the form would simply be one row fewer, and nothing else would complain. It still counts the entries of the same map, so its meaning does not change.

The English test also dereferences the result of findChild directly, as does the longer-text loop through label. A label missing from the page would crash the program instead of failing. With one label per row a QVERIFY2 on the pointer is cheap, and the rest of the table still runs afterwards.

The price is that every row builds and shows a page of its own, and the longer-text rows also install the translator each time. I accept that for a single static page. Sharing one page between rows would bring back state that one row can leave to the next, and it would need set-up and tear-down that differ between the two languages. In the longer-text test the translator is declared before the page, so the page goes first at the end of each row, and the QTranslator destructor then takes the translator out of the application. The English rows come earlier in the class and install none.

The longer-text function therefore becomes two tests. longerTextsGrowFromTheRightEdge covers the geometry by rows, and longerTextsShowWhole keeps its name and the textfit::inspect loop, with its own translator and page. What has to hold afterwards is that each former comparison still exists with the same expected value, and that the row tags are the object names, so that one label can be run alone from the command line. The comment at the top gets a sentence about the rows, since the tags are what a reader of a failure meets first.

@@ -1,6 +1,7 @@
 // The lithium battery page in other languages: its labels keep the form's geometry in English, and a
 // translation longer than the English text shows whole, its label grown from the right edge its text is
 // aligned to (moved in from the panel's left edge where that leaves too little room).
+// The geometry is checked in one data row per label, tagged with the label's object name.
 #include "ControllerFixture.h"
 #include "ScreenLithiumBattery.h"
 #include "TextFit.h"
@@ -38,6 +39,14 @@
     return geometry;
 }
 
+/// The table of the geometry tests: a row for each label of the form, with its rectangle there.
+void addFormLabelRows() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRect>("formRect");
+    for (const auto& [name, rect] : formGeometry())
+        QTest::newRow(qPrintable(name)) << name << rect;
+}
+
 } // namespace
 
 class tst_ScreenLithiumBattery : public QObject {
@@ -49,27 +58,41 @@
         m_f.afterIntro();
     }
 
+    /// A label gone from the form would otherwise only be a row fewer below.
+    void formHasAllLabels() { QCOMPARE(formGeometry().size(), size_t(17)); }
+
+    void englishKeepsTheForm_data() { addFormLabelRows(); }
     void englishKeepsTheForm() {
+        QFETCH(QString, name);
+        QFETCH(QRect, formRect);
         std::unique_ptr<ScreenLithiumBattery> page = shown();
-        const std::map<QString, QRect> form = formGeometry();
-        QCOMPARE(form.size(), size_t(17));
-        for (const auto& [name, rect] : form)
-            QCOMPARE(page->findChild<QLabel*>(name)->geometry(), rect);
+        const QLabel* label = page->findChild<QLabel*>(name);
+        QVERIFY2(label, "not on the page");
+        QCOMPARE(label->geometry(), formRect);
     }
 
+    void longerTextsGrowFromTheRightEdge_data() { addFormLabelRows(); }
+    void longerTextsGrowFromTheRightEdge() {
+        QFETCH(QString, name);
+        QFETCH(QRect, formRect);
+        LongerLanguage language;
+        QCoreApplication::installTranslator(&language);
+        std::unique_ptr<ScreenLithiumBattery> page = shown();
+        const QLabel* label = page->findChild<QLabel*>(name);
+        QVERIFY2(label, "not on the page");
+        if (label->wordWrap())
+            QSKIP("a long wrapped text is a translation to shorten");
+        if (label->x() != 0) // at the panel's left edge it may end further right
+            QCOMPARE(label->geometry().right(), formRect.right());
+        QCOMPARE(label->y(), formRect.y());
+        QCOMPARE(label->height(), formRect.height());
+    }
+
+    /// Only a wrapped text may be cut.
     void longerTextsShowWhole() {
         LongerLanguage language;
         QCoreApplication::installTranslator(&language);
         std::unique_ptr<ScreenLithiumBattery> page = shown();
-        const std::map<QString, QRect> form = formGeometry();
-        for (const auto& [name, rect] : form) {
-            const QLabel* label = page->findChild<QLabel*>(name);
-            if (label->wordWrap())
-                continue; // a long wrapped text is a translation to shorten (the lines below)
-            QVERIFY2(label->geometry().right() == rect.right() || label->x() == 0, qPrintable(name));
-            QCOMPARE(label->y(), rect.y());
-            QCOMPARE(label->height(), rect.height());
-        }
         for (const TextOverflow& overflow : textfit::inspect(page.get())) {
             const QLabel* label = page->findChild<QLabel*>(overflow.widget.section(QLatin1Char('#'), -1));
             QVERIFY2(label && label->wordWrap(), qPrintable(overflow.widget + ": " + overflow.how()));
